Two device checks in the simulation tests repeat themselves: one spells out the same IP-state lookup four times, the other tests twice whether a report belongs to a requested device. State each once, keep every present check, and compare the reported first address with the expected one after successful changes too.

The first-round test builds its list of IP states by writing `recorder.ipStates.value(commMac(...))` four times, for indexes 0, 8, 9 and 15. Only the index differs, yet it is buried in a wrapped expression, and adding a device means copying the whole lookup. In the last loop of the answer test, both branches test `i >= 0` and both fetch `info.networkInfo().at(0)`. The rule that reports from other devices are ignored follows only from neither branch matching.

For the states I want a loop over the four indexes that fills a list, followed by one comparison with 1, 2, 2, 3. Four separate comparisons would also be readable, but they would keep the repetition. A helper function seems too much for one use. In the report loop, skipping a report with a negative `i` first leaves the success test as the only remaining condition, and the first port can be fetched once for both cases.

With the port at hand, the comparison of its `ip` with `ips.at(i)` can apply to both results. Take `port1` as `192.168.1.90;255.255.0.0;192.168.1.1` with `IpSetSuccess`: today only the joined text is compared, while afterwards `192.168.1.90` is also compared with the expected address. For a refused device that should still have `192.168.1.21`, the single address comparison stays as it is. A report whose MAC is not in `macs` gives -1 and is passed over both before and after.

The extra comparison relies on each successful data row expecting the address that `port1` starts with, which still has to be checked against the rows. The full comparison of address, mask and gateway must remain, because the address alone would miss a wrong mask. `seen` must still grow only on success, since the final check compares its emptiness with the absence of `IpSetSuccess`. The order of the four states also matters, so the loop has to keep the indexes in their present order.

@@ -167,9 +167,11 @@
     QCOMPARE(macReports, 32);
     QCOMPARE(recorder.reports.size(), 32 + 29);
     // Devices 8 and 9 share an address; device 15 has a faulty link.
-    QCOMPARE(QList<int>({ recorder.ipStates.value(commMac(0)), recorder.ipStates.value(commMac(8)),
-                 recorder.ipStates.value(commMac(9)), recorder.ipStates.value(commMac(15)) }),
-        QList<int>({ 1, 2, 2, 3 }));
+    QList<int> ipStates;
+    for (int index : { 0, 8, 9, 15 }) {
+        ipStates << recorder.ipStates.value(commMac(index));
+    }
+    QCOMPARE(ipStates, QList<int>({ 1, 2, 2, 3 }));
 }
 
 void tst_Simulation::answers_data()
@@ -240,14 +242,16 @@
     QStringList seen;
     for (const MacScanDeviceInfo &info : qAsConst(recorder.reports)) {
         const int i = macs.indexOf(info.deviceCommMac());
-        if (i >= 0 && results.at(i) == IpSetSuccess) {
-            const t_device_network_info port = info.networkInfo().at(0);
+        if (i < 0) {
+            continue; // not one of the requested devices
+        }
+        const t_device_network_info port = info.networkInfo().at(0);
+        QCOMPARE(port.ip, ips.at(i));
+        if (results.at(i) == IpSetSuccess) {
             // A successful change shows the first port exactly as requested, in the same
             // ip;mask;gateway form as the test data.
             QCOMPARE(QStringList({ port.ip, port.subnetMask, port.gateway }).join(QLatin1Char(';')), port1);
             seen << info.deviceCommMac();
-        } else if (i >= 0) {
-            QCOMPARE(info.networkInfo().at(0).ip, ips.at(i));
         }
     }
     QCOMPARE(seen.isEmpty(), !results.contains(IpSetSuccess));
